The fuzz target's table row check is hard to follow: it looks ahead to the next cell, leaves its loop midway, and uses the next cell's run index before checking that it is in range. Make it easy to read, range check first, still rejecting the same malformed rows.

For each paragraph, `checkIndexes` walks `cellFirstRuns` and compares `cells[c]` with `paragraph.runs.size()`. It then breaks out on the last cell, and otherwise judges `cells[c + 1]`. That next index is used as `paragraph.runs[cells[c + 1] - 1]` in the same iteration, while its own range check only comes one iteration later. So a bad index is read through before the check meant for it has run, and the failure is then an out-of-range read instead of the plain `std::abort()` that the check intends.

I would rather look back than ahead. When the loop reaches cell `c`, it first checks that `cells[c]` is in range, and then compares it with `cells[c - 1]` and looks at the run just before it for the tab. The first cell has no predecessor, so it skips the second half. Swapping the order inside the present loop would need a second range check on `cells[c + 1]`, which adds to the clutter. I also move the rule into its own function, `checkCells`, because it is a self-contained statement about one paragraph and is nested deeply where it stands.

Take three runs, the second ending in a tab, and cells 0, 2, 5. At `c` equal to 1, the present code reads `runs[4]`, past the end, before anything has compared 5 with 3. The new code reaches `c` equal to 2, sees that 5 is greater than 3 and aborts. With cells 0 and 2 over the same runs, both forms pass.

An empty list still does nothing, and a single cell still gets only its range check. Equal neighbours such as 0 and 0 still abort, and because that comparison comes first, `cells[c] - 1` cannot wrap below zero. An index equal to `runs.size()` stays allowed. A test should pin down those cases, along with a middle cell that lacks its tab.

@@ -24,6 +24,19 @@
 // Qt's layout never ends past this height (moravik/rtf/height_estimate.h keeps documents below it).
 constexpr double kQtPageHeight = 8'388'607;
 
+// Table cells: ascending run indexes, and every cell but the last ends with its tab.
+void checkCells(const Paragraph& paragraph) {
+    const std::vector<std::size_t>& cells = paragraph.cellFirstRuns;
+    if (cells.size() > kMaxCells) std::abort();
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (cells[c] > paragraph.runs.size()) std::abort();
+        if (c == 0) continue;  // no cell before it
+        if (cells[c] <= cells[c - 1] || !paragraph.runs[cells[c] - 1].text.ends_with('\t')) {
+            std::abort();
+        }
+    }
+}
+
 void checkIndexes(const ParseResult& result) {
     if (!result.ok() && !result.document.paragraphs.empty()) std::abort();
     if (result.diagnostics.size() > kMaxDiagnostics) std::abort();
@@ -37,17 +50,7 @@
             if (run.format >= document.formats.size()) std::abort();
             if (run.picture && *run.picture >= document.pictures.size()) std::abort();
         }
-        // Table cells: ascending run indexes, and every cell but the last ends with its tab.
-        const std::vector<std::size_t>& cells = paragraph.cellFirstRuns;
-        if (cells.size() > kMaxCells) std::abort();
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            if (cells[c] > paragraph.runs.size()) std::abort();
-            if (c + 1 == cells.size()) break;
-            if (cells[c + 1] <= cells[c] ||
-                !paragraph.runs[cells[c + 1] - 1].text.ends_with('\t')) {
-                std::abort();
-            }
-        }
+        checkCells(paragraph);
     }
 }
 
